The kernel benchmark measures the fast path only when it converts the whole stream in one call. `resample_range_fast` can also make one piece of the stream from any starting sample, but the benchmark neither times that nor checks its bytes. We cannot tell how short a piece can be before starting each one costs noticeable throughput.

Please also measure the program's chosen kernel with the stream made in consecutive pieces of several lengths, for the same formats and rates. Check the assembled stream against the plain loop's before timing it. Existing cases should keep their names and arguments.

At present `fast_path_on` converts the input with `resample_to_stream_fast`, compares the result with the plain loop's stream, and then times that same whole-stream call. Every fast-path case goes through this function, so each timed conversion starts at sample 0 and runs to the end. The fast path has a second entry point, `resample_range_fast`, which takes a `first` sample and fills only the span it is given. Nothing here exercises it.

That gap matters because a piece that does not start at sample 0 has extra work to do. Its first position is the result of many rounded binary32 additions, and the declarations include `position_after`, which finds such a position from runs. I infer that the range function probably does this once per call, and that it also refills its window of mono values. Whole-stream timings spread any such setup over the full output, so they cannot show when a piece becomes too short to be worthwhile.

I want the new cases to follow the same rule as the present ones: check the bytes first, then time. The check and the timing in `fast_path_on` currently spell out the same conversion twice, and copying that body for pieces would give two checks to keep in step. I therefore move the body into a template, `measure_checked`, which takes the conversion as a callable, runs it once for the comparison and passes the same callable to `measure`. What is checked is then exactly what is timed. `fast_path_on` becomes a single call with the same lambda, and the `SkipWithError` text is unchanged.

The piecewise conversion walks the output from `first = 0` in strides of the fourth benchmark argument and calls `resample_range_fast` on each `subspan`. I leave the kernel argument at its default, which is `chosen_kernel()`, because the question is about the kernel the program uses. Repeating the pieces on the baseline kernel would lengthen the run and say little more about the cost of starting a piece. A separate timing of one isolated piece is another possibility, but its result would depend on where the piece starts. Covering the whole stream averages over all starts and gives a rate that compares directly with the `fast_path` cases.

The lengths are 1, 16 and 256 output blocks. With `kOutputBlock` at 256, that makes pieces of 256, 4096 and 65536 samples. One block is the granularity of the stream length, so it is a natural smallest piece, and the factor of 16 between lengths covers a wide range with few cases. Three rates, two channel counts, two sample widths and three lengths give 36 new cases. That makes an unfiltered run longer, which I accept because a benchmark filter can leave them out.

The edge case is the last piece. The stream length is a multiple of 256, but it need not be a multiple of 4096 or 65536, so the last length has to be clamped with `std::min`, which needs `<algorithm>`. Take a stream of 10240 samples. The present lines make it with one call. With pieces of 4096, the new lines make calls at 0, 4096 and 8192, of 4096, 4096 and 2048 samples. With pieces of 256 there are 40 calls, and with 65536 there is one call of 10240 samples.

The comparison should pin down that every piece lands at its own offset and continues the stream exactly. If the range function were off by one position when starting at sample 4096, the assembled output would probably differ from the plain stream, and the case would be skipped with the existing error instead of producing a time. This is useful under an emulator too, where the times mean nothing but the byte check still counts.

I register the new cases as `stream_in_pieces`, after the present ones. The name deliberately does not contain `fast_path`, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on `fast_path` should keep selecting what it selects today. The present cases keep `formats_and_rates` and their three arguments, while the new ones use their own argument function with a fourth argument, `piece`. The opening comment also has to mention the pieces, since it describes what the benchmark measures.

@@ -1,11 +1,14 @@
 // Output samples per second of the conversion kernel: the plain per-sample loop against
 // the fast path, for every input format at the common rates; where the program picks a
 // wider vector kernel than the baseline (AVX2), the fast path on the baseline kernel too.
+// The fast path also makes the stream in pieces of several lengths, to show what starting
+// a piece costs.
 // Each fast-path case first checks that its stream is the plain loop's, so that a run
 // under an emulator, whose times mean nothing, still shows that the target's vector loops
 // give the right bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,18 +56,38 @@
   measure(state, input, [](KernelInput& in) { dravel::resample_to_stream(in.image, in.format, in.out); });
 }
 
-// The fast path on `kernel`, once its stream has been checked against the plain loop's.
-void fast_path_on(benchmark::State& state, const dravel::Kernel& kernel) {
+// Measures `convert`, once its stream has been checked against the plain loop's.
+template <typename Convert>
+void measure_checked(benchmark::State& state, const Convert& convert) {
   KernelInput input = input_of(state);
   std::vector<std::int8_t> plain(input.out.size());
   dravel::resample_to_stream(input.image, input.format, plain);
-  dravel::resample_to_stream_fast(input.image, input.format, input.out, kernel);
+  convert(input);
   if (input.out != plain) {
     state.SkipWithError("the stream differs from the plain loop's");
     return;
   }
-  measure(state, input,
-          [&kernel](KernelInput& in) { dravel::resample_to_stream_fast(in.image, in.format, in.out, kernel); });
+  measure(state, input, convert);
+}
+
+// The fast path on `kernel`, the whole stream in one call.
+void fast_path_on(benchmark::State& state, const dravel::Kernel& kernel) {
+  measure_checked(state, [&kernel](KernelInput& in) {
+    dravel::resample_to_stream_fast(in.image, in.format, in.out, kernel);
+  });
+}
+
+// The fast path on the program's kernel, one call for each piece of the stream; the last
+// piece is shorter where the stream ends inside it.
+void stream_in_pieces(benchmark::State& state) {
+  const auto pieceSamples = static_cast<std::size_t>(state.range(3));
+  measure_checked(state, [pieceSamples](KernelInput& in) {
+    const dravel::StreamView out(in.out);
+    for (std::size_t first = 0; first < out.size(); first += pieceSamples) {
+      const std::size_t count = std::min(pieceSamples, out.size() - first);
+      dravel::resample_range_fast(in.image, in.format, static_cast<std::int64_t>(first), out.subspan(first, count));
+    }
+  });
 }
 
 void formats_and_rates(benchmark::internal::Benchmark* bench) {
@@ -72,6 +95,21 @@
   for (const std::int64_t rate : {22050, 44100, 48000}) {
     for (const std::int64_t channels : {1, 2}) {
       for (const std::int64_t bits : {8, 16}) bench->Args({channels, bits, rate});
+    }
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// The same formats and rates, each with pieces of 1, 16 and 256 output blocks.
+void formats_rates_and_pieces(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "bits", "rate", "piece"});
+  for (const std::int64_t rate : {22050, 44100, 48000}) {
+    for (const std::int64_t channels : {1, 2}) {
+      for (const std::int64_t bits : {8, 16}) {
+        for (const std::int64_t blocks : {1, 16, 256}) {
+          bench->Args({channels, bits, rate, blocks * dravel::kOutputBlock});
+        }
+      }
     }
   }
   bench->Unit(benchmark::kMillisecond);
@@ -91,6 +129,7 @@
       fast_path_on(state, dravel::baseline_kernel());
     })->Apply(formats_and_rates);
   }
+  benchmark::RegisterBenchmark("stream_in_pieces", stream_in_pieces)->Apply(formats_rates_and_pieces);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
